The class comment of SingleLineTextBox promises that its length limit holds for typing, pasting, dropping and input methods, but the limit test cannot drop anything. A regression that let dragged text past MaxLength would go unnoticed.

Please cover dropping next to the other kinds of input: text that fits at the end, in the middle and before the present text, text cut at the end of the box, a full box, a surrogate pair that would be split, and a long text set by the program. A drop that never reaches the box must fail the test. The box itself stays as it is.

SingleLineTextBox documents that it takes at most MaxLength characters by typing, pasting, dropping or an input method. The limit test chooses its input through the how column, whose comment names type, paste, commit, backspace and none. Dropping is the one promised route that has no value there, so no row can state what a drop should do.

The gap matters because a drop starts differently from the other routes. A paste arrives as a Ctrl+V key press and a commit arrives as a QInputMethodEvent, while a drop arrives as a drag and drop event with its own QMimeData and its own position. The box probably applies the limit in one shared step, since its header befriends a TypedLengthValidator, but that sharing is exactly what a later change could break for drops alone. A test that only pastes and commits would then still pass.

I extend the existing table instead of writing a separate slot. The columns already say everything a drop needs: the starting text, the caret, the input, the expected text and the expected caret. The final comparisons of Text(), text() and cursorPosition() then apply to drops without being repeated. A slot of its own would have to build the same box with the same limit of 5 and the same checks.

Calling insert() on the box would be shorter, but it would skip the part that makes a drop a drop. I want the widget's own drag and drop handling to run, so I send real events, just as the paste branch presses real keys. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent would probably go nowhere. The branch therefore sends a QDragEnterEvent first and the QDropEvent second, with the same mime data and the same point.

The point needs care, because a drop lands where the pointer is and not where the caret was. The selStart column should keep its meaning, so I ask the box for Qt::ImCursorRectangle and use the centre of that rectangle. The box answers in its own coordinates, which are also the coordinates of the events, so no row needs a pixel position and the font's digit width does not matter. The point is close enough to the caret for QLineEdit to choose the same gap between characters.

Two of the drop rows expect the text to stay as it was, and those rows would also pass if the events were ignored. For example, "12345" with a dropped "6" expects "12345" and caret 5, which is the starting state. I therefore verify that the drag enter and the drop are both accepted. With these two checks, an unchanged text means that the box took the drop and the limit refused it.

Two examples show the difference. Today a row with start "1", caret 1, how "drop" and input "23456" would match no branch, so the box would still hold "1" and the comparison with "12345" would fail. With the drop branch, the text lands after "1", where the limit of 5 leaves room for 4 units, so "2345" goes in and the caret ends at 5. For the surrogate pair I start from "123" and drop "4" followed by an emoji. There is room for 2 units and the input has 3, so a plain cut would keep half of the emoji. The documented rule keeps only "4", which gives "1234" with the caret at 4.

The caret column limits which rows are sensible. After a drop from elsewhere, QLineEdit selects the dropped text and leaves the caret at the end of that selection, and it measures the selection by the length of the text that was offered. When the whole text fits, that end is simply the end of the inserted text. Dropping "23" into "145" at 1 gives "12345" with the caret at 3, and dropping "123" before "45" also gives caret 3. The rows where something is cut or refused drop at the end of the box, where the selection cannot reach beyond the text, so their caret does not depend on that detail of QLineEdit.

The rows for a long text need a drop as well. The program may set 8 characters despite the limit of 5, and typing or pasting "9" at the end adds nothing. A dropped "9" must leave "12345678" whole with the caret at 8. This row guards against a limit that trims the program's text down to 5 when a drop arrives. The comment above those rows says only of typing and pasting that they add nothing, so it has to mention dropping too.

Apart from that, the how comment gains the new value, and the includes gain the two event classes and QMimeData. The existing rows keep their inputs and expectations, and the branches for paste and commit stay as they are. Nothing in the box changes, because the test only pins down behaviour that its header already promises.

@@ -3,9 +3,12 @@
 #include "platform/forms/singlelinetextbox.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,7 +25,7 @@
     void inputMethodOff();
 };
 
-// In each row, selLength 0 means a plain caret at selStart. "how" picks type, paste, commit,
+// In each row, selLength 0 means a plain caret at selStart. "how" picks type, paste, drop, commit,
 // backspace or none. The limit is always 5. In "paste keeps what fits", "1" with the caret at 1
 // leaves room for 4, so "2345" of "23456" goes in, giving "12345" with the caret at 5.
 void TestSingleLineTextBox::singleLineTextBoxLimit_data() {
@@ -66,9 +69,29 @@
     QTest::newRow("input method commit keeps what fits") << "1" << 1 << 0 << "commit"
                                                          << "23456"
                                                          << "12345" << 5;
+    // A drop lands at the caret given by the row. The box then selects the dropped text, with the
+    // caret at the end of the selection.
+    QTest::newRow("drop that fits") << "12" << 2 << 0 << "drop"
+                                    << "34"
+                                    << "1234" << 4;
+    QTest::newRow("drop in the middle") << "145" << 1 << 0 << "drop"
+                                        << "23"
+                                        << "12345" << 3;
+    QTest::newRow("drop before the text") << "45" << 0 << 0 << "drop"
+                                          << "123"
+                                          << "12345" << 3;
+    QTest::newRow("drop keeps what fits") << "1" << 1 << 0 << "drop"
+                                          << "23456"
+                                          << "12345" << 5;
+    QTest::newRow("drop into a full box") << "12345" << 5 << 0 << "drop"
+                                          << "6"
+                                          << "12345" << 5;
+    // "123" leaves room for two units: "4" takes one, and the emoji needs two, so only "4" goes in.
+    QTest::newRow("drop keeps a surrogate pair whole")
+        << "123" << 3 << 0 << "drop" << QStringLiteral("4😀") << "1234" << 4;
     // The remaining rows start from 8 characters given by SetText, over the limit of 5. The text
-    // is kept whole; typing and pasting add nothing, Backspace may shorten it, and a paste over
-    // all 8 keeps only 5.
+    // is kept whole; typing, pasting and dropping add nothing, Backspace may shorten it, and a
+    // paste over all 8 keeps only 5.
     QTest::newRow("long text from the program shown whole") << "12345678" << 8 << 0 << "none"
                                                             << ""
                                                             << "12345678" << 8;
@@ -78,6 +101,9 @@
     QTest::newRow("paste into a long text does nothing") << "12345678" << 8 << 0 << "paste"
                                                          << "9"
                                                          << "12345678" << 8;
+    QTest::newRow("drop into a long text does nothing") << "12345678" << 8 << 0 << "drop"
+                                                        << "9"
+                                                        << "12345678" << 8;
     QTest::newRow("a long text may be shortened") << "12345678" << 8 << 0 << "backspace"
                                                   << ""
                                                   << "1234567" << 7;
@@ -113,6 +139,19 @@
         // Paste goes through the system clipboard and a real Ctrl+V key press, not a direct call.
         QGuiApplication::clipboard()->setText(input);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    } else if (how == "drop") {
+        // A drop reaches only a widget that accepted the drag before it, so a drag enter comes
+        // first. Both events point at the caret, where the text is to land.
+        QMimeData dragged;
+        dragged.setText(input);
+        const QPoint at = box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &drop);
+        // Without this, the rows where nothing goes in would pass even if no drop arrived.
+        QVERIFY(drop.isAccepted());
     } else if (how == "commit") {
         // A commit-only event, with no preedit, as an input method sends when it finishes
         // composing.
